The documents folder is read from user-dirs.dirs, which is a shell fragment, but only the plainest form of the XDG_DOCUMENTS_DIR line is understood. An indented line, or one with blanks or a comment after the closing quote, is usually ignored. Backslash escapes such as `\$` stay in the path, and `$HOMEWORK` is taken for `$HOME` plus text. Work files can then land in a folder the user never chose. Please read the quoted value by the shell's rules in these cases, and skip a line whose quoting is broken. Ordinary lines must give the same folder as today.

DocumentsFromUserDirs reads user-dirs.dirs line by line. It accepts a line only if the key `XDG_DOCUMENTS_DIR="` stands at position 0 and the last character is a quote. Everything between the two is taken literally, except that a leading `$HOME` is replaced by the home folder. That covers the plain line a desktop usually writes, but the file is a shell fragment that people also edit by hand, and the shell accepts more than this.

There are two kinds of failure. Some valid lines are skipped: an indented one fails the `rfind` test, and one with a trailing blank or an ordinary comment fails the `line.back()` test. Other lines are accepted with a wrong path, which is worse, because nothing falls back. The value `"/srv/cost\$"` names the folder `/srv/cost$`, yet the present code returns `/srv/cost\$/` with the backslash still in it. Since the work folder of an installed copy lies below the documents folder, such a path decides where the bases are kept.

Loosening the two comparisons, for example by trimming the line first, would fix the blanks but not the rest. With `XDG_DOCUMENTS_DIR="/srv/papers" # was "/srv/old"` the line does end in a quote, so today's result is `/srv/papers" # was "/srv/old/`. Only a scan from the opening quote to the first unescaped quote finds the real end of the value. I therefore put that scan in a small helper, QuotedText, and let the loop deal with the key and with `$HOME`.

For escapes I follow the shell's rule inside double quotes: a backslash disappears only before `$`, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would change `"/srv/a\b"`, which today gives `/srv/a\b/` and which the shell reads the same way. With the narrower rule that result stays. After the closing quote I accept blanks, optionally followed by a comment. A `#` directly after the quote belongs to the same word in the shell, so it does not count as a comment and the line is skipped.

The `$HOME` test has to look at the raw line, before any unescaping. Otherwise `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escape says the dollar sign is literal. The name must also end there: `"$HOMEWORK/x"` refers to another variable, but with a home of `/home/user` the present code makes `/home/userWORK/x/` of it. Under the new lines it is not expanded, remains relative and is skipped by the existing check for a leading slash. I test for a letter, digit or underscore after the name instead of requiring a slash, so `"$HOME-docs"` still gives `/home/user-docs/`, as it does now.

QuotedText returns a std::optional because an empty text and a broken one mean different things here. For `"$HOME"` the text after the variable is empty and the home folder is the right answer, as it is today. For `"$HOME` without a closing quote, an empty string would also produce the home folder, while the line ought to be skipped. The optional keeps the two apart and lets the loop continue to the next line.

A few malformed lines change their result. `"/srv/a"b"` gives `/srv/a"b/` today and is skipped afterwards, and so is `"/srv/a\"`, where the last quote is escaped and the string never closes. The shell would not accept either line as a complete assignment, so I think skipping them is right. The order of the search stays: the first line that yields an absolute path wins.

Tests should pin down an indented line, a trailing blank, a trailing comment that itself contains quotes, and an escaped dollar sign. They should also cover `$HOMEWORK`, an escaped `$HOME` and an unclosed quote, each followed by a usable line so that the skipping is visible. One plain `"$HOME/Docs"` case and one bare `"$HOME"` case guard the results that must not move.

@@ -11,8 +11,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "services/include.h"
@@ -45,7 +48,42 @@
     return DirectoryExists(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: "$HOME/..." or an absolute path, in quotes.
+constexpr char kBlanks[] = " \t";
+constexpr std::string_view kHomeVariable = "$HOME";
+// The characters that a backslash escapes between double quotes in the shell.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// Whether $HOME stands at `start`, and not merely the beginning of a longer name ($HOMEWORK).
+bool HomeVariableAt(const std::string& line, size_t start)
+{
+    if (line.compare(start, kHomeVariable.size(), kHomeVariable) != 0)
+        return false;
+    const char next = line[start + kHomeVariable.size()];
+    return !std::isalnum(static_cast<unsigned char>(next)) && next != '_';
+}
+
+// The text from `start` to the closing double quote, with the shell's escapes resolved. Nothing
+// when the quote is missing or is followed by more than blanks and a comment.
+std::optional<std::string> QuotedText(const std::string& line, size_t start)
+{
+    std::string text;
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            const size_t rest = line.find_first_not_of(kBlanks, i + 1);
+            // A "#" begins a comment only after a blank.
+            if (rest == std::string::npos || (line[rest] == '#' && rest > i + 1))
+                return text;
+            return std::nullopt;
+        }
+        if (line[i] == '\\' && i + 1 < line.size() && kEscapable.find(line[i + 1]) != std::string_view::npos)
+            ++i;
+        text += line[i];
+    }
+    return std::nullopt;
+}
+
+// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs, a shell fragment: "$HOME/..." or an absolute
+// path, in double quotes.
 AnsiString DocumentsFromUserDirs(const AnsiString& home)
 {
     // If the file cannot be opened, the loop reads nothing and the result is "".
@@ -53,14 +91,20 @@
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
     std::string line;
     while (std::getline(file, line)) {
-        // A line must begin with the key and end with a quote; for example,
-        // XDG_DOCUMENTS_DIR="$HOME/Docs" becomes home + "/Docs" and then gets a trailing
-        // delimiter.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"')
+        // Only blanks may precede the key; for example, XDG_DOCUMENTS_DIR="$HOME/Docs" becomes
+        // home + "/Docs" and then gets a trailing delimiter.
+        size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+        start += key.size();
+        // $HOME is looked for before the escapes are resolved: "\$HOME" is no variable.
+        const bool belowHome = HomeVariableAt(line, start);
+        if (belowHome)
+            start += kHomeVariable.size();
+        const std::optional<std::string> text = QuotedText(line, start);
+        if (!text)
+            continue;
+        const std::string value = belowHome ? home + *text : *text;
         // A value that is still relative after the $HOME replacement is skipped.
         if (!value.empty() && value[0] == '/')
             return IncludeTrailingPathDelimiter(value);
